The tests for the shaft-section block leave several promises of the project file unchecked. No test writes a section list filled to its capacity and reads it back in the stored order, and none writes the block with the comma as decimal mark. The bad-block cases lack a negative count, an empty number line and a file that ends right after the caption. For a refused file only the beam length is checked, so sections already in the model could be lost unnoticed. Please cover these cases, since losing sections silently would falsify a calculation.

The bad-block test loads each faulty text into a `BeamModel` whose `length` is set to 4711. It then checks the report and finally that `length` is still 4711. That is the only evidence that a refused file loads nothing. The project header promises more: a file that is damaged or ends early changes nothing. The block under test holds shaft sections, so the sections are the fields most at risk, and at present no expectation in that loop looks at them.

An example shows the gap. In the case where the second entry is missing, the block supplies one whole section with the values 0, 1, 2 and 0 before the text ends. Suppose the reader stored that section straight into the caller's model and only then noticed the missing line. With the present lines the test still passes, because `length` stays 4711 and the report names the right line. If the model starts with one section of 10, 20, 30 and 5, the same fault turns `x1` from 10 into 0 and `D` from 30 into 2, and the test fails.

I therefore give the model one section before every refused read and check the count, `x1` and `D` afterwards. The `x1` of 10 differs from the 0 that starts every section in the faulty blocks, so an overwritten entry cannot pass by accident. Comparing the whole model would be stricter, but `BeamModel` declares no comparison operator, and a field-by-field list for this one purpose would bury the point of the test.

The list of faulty blocks also deserves three more entries. `ReadReport` describes a count below zero and an empty number field as damage, so a count of -1 has to be refused at line 3 of the block, and an empty second value of the first section at line 6. I put two further values behind the empty line, so that it cannot be mistaken for the end of the text. The third entry stops after the caption. Nothing in it is wrong, it is only short, so `damaged` stays false and the report names line 3, the first missing one. This matches the existing entry with a missing second section, which expects line 9 after eight lines.

The other gap is on the accepting side. The capacity `kMaxShaftSections` is 30, and a list of exactly that length is where an off-by-one error in the writer or the reader would show. I build such a project from the gear shaft, with the section at the far end first. Entry 1 then starts at 290 and entry 30 at 0. The model allows sections in any order, and the project text is meant to be written from the model as it is, so every entry should return at its own index. A list in ascending order would not notice a reader or writer that sorts.

The outer diameters in that list are the bore plus 12.5, so they run from 13.5 to 42.5. They carry a fraction that a binary number holds exactly and that seven decimals print without loss. Exact comparison is therefore fair, and no tolerance is needed that could hide a lost digit. The coordinates and the diameter are computed as `Real` before they go into the braces, because a non-constant `int` there would be a narrowing conversion.

The decimal mark matters because real value lines follow the output settings, and `decimalSeparator` 2 means the comma. The reader has to take back what the writer produces under that setting. I compare the text with the plain project written under the same settings, followed by the expected block with each point turned into a comma. A diameter of 40 is then expected as `40,0000000` where the default gives `40.0000000`. Deriving the expected block from `kTwoSections` keeps a single description of the layout. Using the same settings for both texts confines the comparison to the block.

Both round trips need the same comparison of two section lists, so I put it into one helper. It asserts the count first, because comparing entries makes no sense when the counts differ, and it names the section index in every failure of an entry. I considered checking only a few entries by hand, but a fault in the middle of a list of 30 would then escape.

The expected comma text needs `std::replace`, and the line count in the bad-block test already calls `std::count`. Both belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, because each new expectation restates what the headers promise about counts, number lines, decimal marks and refused files.

@@ -2,6 +2,7 @@
 // sections, read with the same checks as the rest of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/project_file.h"
@@ -23,6 +24,28 @@
     return p;
 }
 
+// The list filled to its capacity, the section at the far end first.
+test::SampleProject WithFullSectionList() {
+    test::SampleProject p = test::GearShaft();
+    for (int i = 1; i <= kMaxShaftSections; ++i) {
+        const Real x1 = 10 * (kMaxShaftSections - i);
+        const Real bore = i;
+        p.model.shaftSections[i] = ShaftSection{x1, x1 + 10, bore + 12.5L, bore};
+    }
+    p.model.shaftSectionCount = kMaxShaftSections;
+    return p;
+}
+
+void ExpectSameSections(const BeamModel& read, const BeamModel& written) {
+    ASSERT_EQ(read.shaftSectionCount, written.shaftSectionCount);
+    for (int i = 1; i <= written.shaftSectionCount; ++i) {
+        EXPECT_EQ(read.shaftSections[i].x1, written.shaftSections[i].x1) << "section " << i;
+        EXPECT_EQ(read.shaftSections[i].x2, written.shaftSections[i].x2) << "section " << i;
+        EXPECT_EQ(read.shaftSections[i].D, written.shaftSections[i].D) << "section " << i;
+        EXPECT_EQ(read.shaftSections[i].d, written.shaftSections[i].d) << "section " << i;
+    }
+}
+
 TEST(shaft_section_file, block_follows_the_last_line_only_when_sections_exist) {
     const test::SampleProject plain = test::GearShaft();
     const std::string before = ProjectFileText(plain.model, plain.doc, OutputSettings{});
@@ -41,6 +64,31 @@
     EXPECT_EQ(m.shaftSectionCount, 0);
 }
 
+TEST(shaft_section_file, full_list_comes_back_in_its_own_order) {
+    const test::SampleProject p = WithFullSectionList();
+    const std::string text = ProjectFileText(p.model, p.doc, OutputSettings{});
+    BeamModel m;
+    ProjectDocumentation d;
+    ASSERT_TRUE(ReadProjectText(text, m, d).Ok());
+    ExpectSameSections(m, p.model);
+}
+
+TEST(shaft_section_file, block_follows_the_decimal_mark) {
+    OutputSettings comma;
+    comma.decimalSeparator = 2;
+    std::string block = kTwoSections;
+    std::replace(block.begin(), block.end(), '.', ',');
+    const test::SampleProject plain = test::GearShaft();
+    const test::SampleProject p = WithTwoSections();
+    const std::string text = ProjectFileText(p.model, p.doc, comma);
+    EXPECT_EQ(text, ProjectFileText(plain.model, plain.doc, comma) + block);
+
+    BeamModel m;
+    ProjectDocumentation d;
+    ASSERT_TRUE(ReadProjectText(text, m, d).Ok());
+    ExpectSameSections(m, p.model);
+}
+
 TEST(shaft_section_file, damaged_or_short_blocks_load_nothing) {
     const test::SampleProject plain = test::GearShaft();
     const std::string head = ProjectFileText(plain.model, plain.doc, OutputSettings{});
@@ -57,16 +105,25 @@
         {"--------\r\nWellenabschnitte\r\n2\r\n--------\r\n0\r\n1\r\n2\r\n0\r\n", false,
          9},  // the second entry is missing
         {"Wellenabschnitte\r\n", true, 1},
+        {"--------\r\nWellenabschnitte\r\n-1\r\n", true, 3},  // below zero
+        {"--------\r\nWellenabschnitte\r\n1\r\n--------\r\n0\r\n\r\n30\r\n0\r\n", true,
+         6},  // empty number
+        {"--------\r\nWellenabschnitte\r\n", false, 3},  // the count is missing
     };
     for (const Case& c : cases) {
         BeamModel m;
         m.length = 4711;
+        m.shaftSections[1] = ShaftSection{10, 20, 30, 5};
+        m.shaftSectionCount = 1;
         ProjectDocumentation d;
         const ReadReport r = ReadProjectText(head + c.block, m, d);
         EXPECT_FALSE(r.Ok()) << c.block;
         EXPECT_EQ(r.damaged, c.damaged) << c.block;
         EXPECT_EQ(r.line, headLines + c.line) << c.block;
         EXPECT_EQ(m.length, 4711) << c.block;
+        EXPECT_EQ(m.shaftSectionCount, 1) << c.block;
+        EXPECT_EQ(m.shaftSections[1].x1, 10) << c.block;
+        EXPECT_EQ(m.shaftSections[1].D, 30) << c.block;
     }
     // Any number the real lines may hold, commas too.
     BeamModel m;
